In the payment summary, the captioned values of the two currency panels are laid out in two different ways. Some repeat separate placements for the caption and the value, and the three "Liquidado" totals go through a table and a running row counter. Make every such line read the same way, with its row visible where it is declared. The screen, object names and tab order must not change.

Both currency panels are two-column grids with a caption in column 0 and a DBText in column 1. For "Original", "Atualizado" and "Em Aberto" in pMoedaNacional, and for both lines of pMoedaEstrangeira, the code makes two addWidget calls and writes the row number in each. The three "Liquidado" totals are built first, collected in an array of pairs, and placed by a loop whose counter starts at 3. "Em Aberto" is then fixed at row 6, which is only right because the array holds exactly three entries. Anyone inserting a line has to reconcile literal rows with a row computed by the loop.

I want one helper beside valor that takes the grid, the row, the caption label, and the query, field and object name of the value. It places the caption, creates the DBText, places it and returns it. Returning the DBText lets DBText22, DBTextLiquidado1, DBTextLiquidado2 and DBText11 be assigned directly from the call. The caption comes in as a QLabel rather than as text, because LbNacional, LbEstrangeira1 and LbEstrangeira2 are named members that have to be kept, while the other captions are anonymous. Extending the pair table to every line would also unify them, but it would hide the row numbers further and separate each value's creation from its place.

The helper takes the value's parent from g->parentWidget(). Each grid is constructed with its panel as parent, so this is the same pMoedaNacional or pMoedaEstrangeira that is passed explicitly today. Creation order deserves care, because DBText is a QLineEdit and Qt's default tab order follows the order in which widgets are created. The caption is an argument, so it exists before the helper creates the value, and the three "Liquidado" labels are still created ahead of their totals. The values are therefore created in the same sequence as now.

Take LbEstrangeira1. Today the loop reaches it on its second pass with linha equal to 4, so the label goes to (4, 0) and DBTextLiquidado1 to (4, 1). With the helper, the call states row 4 and gives the same two cells, with the value still bound to VALOR_LIQUIDADO1_E of m_resumo. For "Em Aberto", the label is at (6, 0) and DBText11 at (6, 1) both before and after, bound to VALOR_ATUALIZADO of MainTable.

Nothing outside this construction code has to change, since the members keep their types and the object names stay the same. The code that fills or hides the "Liquidado" captions probably works through those members, so it should not notice. A useful test would find each DBText by object name, check its parent panel and its grid position, and confirm that the focus chain still runs DBText20, DBText21, DBText22, DBTextLiquidado1, DBTextLiquidado2, DBText11 within the national panel.

@@ -43,6 +43,15 @@
     return t;
 }
 
+// One line of a currency panel: the caption and, beside it, its value.
+DBText *linhaValor(QGridLayout *g, int linha, QLabel *legenda, Query *q, const QString &campo, const char *nome)
+{
+    g->addWidget(legenda, linha, 0);
+    DBText *t = valor(q, campo, g->parentWidget(), nome);
+    g->addWidget(t, linha, 1);
+    return t;
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::montaResumoPagamento(QBoxLayout *destino)
@@ -71,26 +80,20 @@
         auto *g = new QGridLayout(pMoedaNacional);
         lbMoedaNacional = negrito(QStringLiteral("Moeda Nacional"), pMoedaNacional, "lbMoedaNacional");
         g->addWidget(lbMoedaNacional, 0, 0, 1, 2);
-        g->addWidget(rotulo(QStringLiteral("Original"), pMoedaNacional), 1, 0);
-        g->addWidget(valor(MainTable, QStringLiteral("VALOR_TITULO"), pMoedaNacional, "DBText20"), 1, 1);
-        g->addWidget(rotulo(QStringLiteral("Atualizado"), pMoedaNacional), 2, 0);
-        g->addWidget(valor(MainTable, QStringLiteral("VALOR_ATUALIZADO"), pMoedaNacional, "DBText21"), 2, 1);
+        linhaValor(g, 1, rotulo(QStringLiteral("Original"), pMoedaNacional), MainTable,
+                   QStringLiteral("VALOR_TITULO"), "DBText20");
+        linhaValor(g, 2, rotulo(QStringLiteral("Atualizado"), pMoedaNacional), MainTable,
+                   QStringLiteral("VALOR_ATUALIZADO"), "DBText21");
         LbNacional = rotulo(QStringLiteral("Liquidado"), pMoedaNacional, "LbNacional");
         LbEstrangeira1 = rotulo(QStringLiteral("Liquidado"), pMoedaNacional, "LbEstrangeira1");
         LbEstrangeira2 = rotulo(QStringLiteral("Liquidado"), pMoedaNacional, "LbEstrangeira2");
-        DBText22 = valor(m_resumo.get(), QStringLiteral("VALOR_LIQUIDADO_N"), pMoedaNacional, "DBText22");
-        DBTextLiquidado1 = valor(m_resumo.get(), QStringLiteral("VALOR_LIQUIDADO1_E"), pMoedaNacional, "DBTextLiquidado1");
-        DBTextLiquidado2 = valor(m_resumo.get(), QStringLiteral("VALOR_LIQUIDADO2_E"), pMoedaNacional, "DBTextLiquidado2");
-        const std::pair<QLabel *, DBText *> liquidados[] = {
-            {LbNacional, DBText22}, {LbEstrangeira1, DBTextLiquidado1}, {LbEstrangeira2, DBTextLiquidado2}};
-        int linha = 3;
-        for (const auto &[legenda, total] : liquidados) {
-            g->addWidget(legenda, linha, 0);
-            g->addWidget(total, linha++, 1);
-        }
-        g->addWidget(rotulo(QStringLiteral("Em Aberto"), pMoedaNacional), 6, 0);
-        DBText11 = valor(MainTable, QStringLiteral("VALOR_ATUALIZADO"), pMoedaNacional, "DBText11");
-        g->addWidget(DBText11, 6, 1);
+        DBText22 = linhaValor(g, 3, LbNacional, m_resumo.get(), QStringLiteral("VALOR_LIQUIDADO_N"), "DBText22");
+        DBTextLiquidado1 = linhaValor(g, 4, LbEstrangeira1, m_resumo.get(),
+                                      QStringLiteral("VALOR_LIQUIDADO1_E"), "DBTextLiquidado1");
+        DBTextLiquidado2 = linhaValor(g, 5, LbEstrangeira2, m_resumo.get(),
+                                      QStringLiteral("VALOR_LIQUIDADO2_E"), "DBTextLiquidado2");
+        DBText11 = linhaValor(g, 6, rotulo(QStringLiteral("Em Aberto"), pMoedaNacional), MainTable,
+                              QStringLiteral("VALOR_ATUALIZADO"), "DBText11");
         g->setColumnStretch(1, 1);
     }
 
@@ -109,10 +112,10 @@
         auto *g = new QGridLayout(pMoedaEstrangeira);
         lbMoedaEstrangeira = negrito(QString(), pMoedaEstrangeira, "lbMoedaEstrangeira");
         g->addWidget(lbMoedaEstrangeira, 0, 0, 1, 2);
-        g->addWidget(rotulo(QStringLiteral("Atualizado"), pMoedaEstrangeira), 1, 0);
-        g->addWidget(valor(MainTable, QStringLiteral("VALOR_ATUALIZADO_DOLAR"), pMoedaEstrangeira, "DBText23"), 1, 1);
-        g->addWidget(rotulo(QStringLiteral("Liquidado"), pMoedaEstrangeira), 2, 0);
-        g->addWidget(valor(MainTable, QStringLiteral("VALOR_LIQUIDO_DOLAR"), pMoedaEstrangeira, "DBText24"), 2, 1);
+        linhaValor(g, 1, rotulo(QStringLiteral("Atualizado"), pMoedaEstrangeira), MainTable,
+                   QStringLiteral("VALOR_ATUALIZADO_DOLAR"), "DBText23");
+        linhaValor(g, 2, rotulo(QStringLiteral("Liquidado"), pMoedaEstrangeira), MainTable,
+                   QStringLiteral("VALOR_LIQUIDO_DOLAR"), "DBText24");
         g->setRowStretch(3, 1);
         g->setColumnStretch(1, 1);
     }
